Reading the daemon's configuration repeats the same steps by hand for each mapping: check that it is a mapping, reject duplicate keys, look up a key, and build the error text with the key's path. If one of these steps is forgotten for a new setting, a duplicate key is accepted silently or a message names the wrong place. Restructure the parser so that a mapping cannot be read before it has been checked, and so that messages take their key paths from one source. Accepted files, resulting values, error texts and the order in which problems are reported must stay exactly as they are.

The parser in parse_raw_config reads three mappings: the document itself, `Directory` and `LogRotation`. For each of them it writes out the same sequence: test IsMap, throw a ConfigError with a hand-written type message, call reject_duplicate_keys with a hand-written location suffix, and only then call member. The sequence is correct today, but nothing in the code enforces it.

The weak point is the link between member and reject_duplicate_keys. The comment in member says that the first match is the only one once reject_duplicate_keys has accepted the mapping, and the comment in reject_duplicate_keys says that each mapping needs its own call. So the correctness of every lookup depends on a call that somebody has to remember. If a further mapping were read without it, a key given twice would yield its first value and no error.

The second weak point is the text. The path of a setting is spelled out in several literals: `Directory` appears in the type message, in the duplicate suffix and in the message about a missing HomeDirectory, and `LogRotation` is repeated in the same way. The sentence "invalid type for ...: expected ..., found ..." is also composed separately in each place, including twice in parse_unsigned with identical arguments. Renaming or adding a setting means keeping all of these literals consistent by eye.

I want the check to be a precondition that the type system carries. A small class, Section, holds a mapping node and its path, and its constructor refuses a node that is not a mapping and then calls reject_duplicate_keys. Lookups are member functions of Section, so whoever has a Section to ask already has a checked mapping. The comment in member can then state the uniqueness of the match as a fact instead of a condition.

The path belongs in the same object, because every message derives from it. An empty path stands for the top-level mapping. In that case a type error says "the document" and the duplicate suffix is empty, which matches what the present code passes. For a nested mapping the class composes the suffix " in `Directory`" and the dotted form `Directory.HomeDirectory` from the same stored string, so the two cannot drift apart.

There are simpler options. I could call reject_duplicate_keys inside member, but that would scan the whole mapping on each lookup, member would need the location text as a further argument, and a duplicate in a mapping whose keys are not looked up would go unnoticed. A table that describes all settings would also work, but for one required text and two optional numbers it would be more machinery than the code it replaces.

Using yaml-cpp's own conversions instead of parse_unsigned is not an option either. parse_unsigned deliberately checks the tag "?" and so refuses a quoted number as a wrong type, and its messages carry the setting's name. I keep its number handling and only route its two identical type errors through a shared helper, throw_wrong_type, which takes the node, the name and the expected type.

The difference between required and optional settings has to survive. Today `Directory` and `HomeDirectory` are tested with IsDefined, so a key written without a value is reported as a wrong type and not as missing. `LogRotation`, Generations and MaxFileMiB go through is_absent, so a key without a value counts as not given. I keep this split by offering required_section and required_text on one side, and optional_section and optional_unsigned on the other.

The range check for MaxFileMiB moves into optional_unsigned as a lowest and a highest accepted value. The defaults span the full range of std::uint64_t, so Generations, which passes no bounds, still accepts an explicit 0 and keeps it distinct from an absent value. The remark that the upper bound protects the conversion to bytes in build_config stays beside the call that passes kMaxMaxFileMiB, since that is where somebody would be tempted to raise it.

As a first example, take a file with a valid `Directory` and a `LogRotation` that contains MaxFileMiB: 0. Under the present lines parse_unsigned returns 0, the condition mib < 1 holds, and the text starts with "invalid value for `LogRotation.MaxFileMiB`: 0 is outside 1 to 1048576", followed by the position of the value. Under the new lines optional_unsigned is called with 1 and kMaxMaxFileMiB, number < lowest holds, and the same text results, with the name now composed from "LogRotation" and "MaxFileMiB".

As a second example, take `Directory: /srv`. The present code finds a defined node that is not a mapping and reports "invalid type for `Directory`: expected a mapping, found" with the description and position of that scalar. In the new code required_section passes the same node to the Section constructor with the path "Directory". IsMap is false there, and throw_wrong_type produces the same sentence from the same node.

The order of problems matters because only the first one is reported. The top-level Section is built first, so a document of the wrong type or with duplicate keys is still refused before any key is sought. Then `Directory` is fully read before `LogRotation`, and Generations comes before MaxFileMiB. The test for an empty document remains in front of all this, because its message deliberately has no position, and the Section constructor would otherwise report a type error for it.

One yaml-cpp detail affects the class. Assigning to a YAML::Node can modify the node it refers to, while copying by construction only shares it. Section therefore initialises its node in the constructor and never assigns to it, and the lookups bind their results to const local variables. Problems still travel as ConfigError, so the two catch clauses of parse_raw_config need no change. Its signature stays too, so load_config, the tests and the fuzzer call it as before.

Tests should pin down the complete text, including the position, for a wrong type at each of the three mappings, for a duplicate key at the top level and inside each nested mapping, and for both missing required keys. They should also cover a required key without a value next to an optional one without a value, and an explicit Generations of 0. For MaxFileMiB the cases of interest are 0, 1, 1048576 and 1048577. A file with two problems is useful as well, because it fixes which of them is reported.

@@ -3,7 +3,8 @@
  * reads the file up to a size limit, checks that it is UTF-8, passes the text to parse_raw_config
  * and gives the result to build_config, which fills in defaults and derives paths. Inside the
  * parser a problem travels as a thrown ConfigError, which parse_raw_config turns into an Error
- * value. The argument scanners work on their own and touch no file.
+ * value. Every mapping is read through a Section, which checks it before any key is looked up. The
+ * argument scanners work on their own and touch no file.
  */
 #include "config.h"
 
@@ -76,9 +77,16 @@
   }
 }
 
+// Reports that `found`, the value named by `where`, is not of the type the setting needs.
+[[noreturn]] void throw_wrong_type(const YAML::Node& found, const std::string& where,
+                                   const char* expected) {
+  throw ConfigError{fmt::format("invalid type for {}: expected {}, found {}{}", where, expected,
+                                describe(found), position(found.Mark()))};
+}
+
 // yaml-cpp keeps every pair of a mapping, so keys given twice have to be caught here.
 void reject_duplicate_keys(const YAML::Node& map, const std::string& where) {
-  // Checks one level only, so each mapping that is read needs its own call. Keys compare by their
+  // Checks one level only; Section calls it for each mapping that is read. Keys compare by their
   // text, so a quoted and a plain spelling of the same key collide; keys that are not scalars are
   // passed over.
   std::set<std::string> seen;
@@ -93,8 +101,8 @@
 
 // The value of `key` in `map`, or an undefined node when the key is not there.
 YAML::Node member(const YAML::Node& map, const char* key) {
-  // Returns the first match, which is the only one once reject_duplicate_keys has accepted the
-  // mapping.
+  // Returns the first match. It is the only one, because Section looks up keys only in mappings
+  // that reject_duplicate_keys has accepted.
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (it->first.IsScalar() && it->first.Scalar() == key) return it->second;
   }
@@ -123,11 +131,7 @@
 
 // An unsigned 64-bit integer written as a plain YAML integer (decimal, 0x, 0o or 0b).
 std::uint64_t parse_unsigned(const YAML::Node& node, const std::string& where) {
-  if (!node.IsScalar()) {
-    throw ConfigError{
-        fmt::format("invalid type for {}: expected an unsigned 64-bit integer, found {}{}", where,
-                    describe(node), position(node.Mark()))};
-  }
+  if (!node.IsScalar()) throw_wrong_type(node, where, "an unsigned 64-bit integer");
   const std::string& text = node.Scalar();
   std::string_view digits = text;
   bool negative = false;
@@ -147,9 +151,7 @@
     digits.remove_prefix(2);
   }
   if (node.Tag() != "?" || !all_digits(digits, base)) {
-    throw ConfigError{
-        fmt::format("invalid type for {}: expected an unsigned 64-bit integer, found {}{}", where,
-                    describe(node), position(node.Mark()))};
+    throw_wrong_type(node, where, "an unsigned 64-bit integer");
   }
   if (negative) {
     // "-0" is zero; any other negative number has no place in a count.
@@ -176,6 +178,69 @@
   }
   return value;
 }
+
+// A mapping of the document together with its path, from which all messages about it are made. The
+// constructor accepts only a mapping without duplicate keys, so every lookup runs on a checked one.
+class Section {
+ public:
+  // `path` is the dotted path of the mapping, empty for the top-level one.
+  Section(const YAML::Node& map, std::string path) : map_(map), path_(std::move(path)) {
+    if (!map_.IsMap()) {
+      throw_wrong_type(map_, path_.empty() ? "the document" : fmt::format("`{}`", path_),
+                       "a mapping");
+    }
+    reject_duplicate_keys(map_, suffix());
+  }
+
+  Section required_section(const char* key) const { return Section(required(key), path_to(key)); }
+
+  // Nothing when the key is not there or has no value.
+  std::optional<Section> optional_section(const char* key) const {
+    const YAML::Node value = member(map_, key);
+    if (is_absent(value)) return std::nullopt;
+    return Section(value, path_to(key));
+  }
+
+  // Any scalar is taken as its text, so 123 becomes "123".
+  std::string required_text(const char* key) const {
+    const YAML::Node value = required(key);
+    if (!value.IsScalar()) throw_wrong_type(value, fmt::format("`{}`", path_to(key)), "a string");
+    return value.Scalar();
+  }
+
+  // Nothing when the key is not there or has no value; both bounds are accepted values.
+  std::optional<std::uint64_t> optional_unsigned(
+      const char* key, std::uint64_t lowest = 0,
+      std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) const {
+    const YAML::Node value = member(map_, key);
+    if (is_absent(value)) return std::nullopt;
+    const std::string where = fmt::format("`{}`", path_to(key));
+    const std::uint64_t number = parse_unsigned(value, where);
+    if (number < lowest || number > highest) {
+      throw ConfigError{fmt::format("invalid value for {}: {} is outside {} to {}{}", where,
+                                    value.Scalar(), lowest, highest, position(value.Mark()))};
+    }
+    return number;
+  }
+
+ private:
+  // A key without a value is returned as null, which the callers refuse as a wrong type.
+  YAML::Node required(const char* key) const {
+    const YAML::Node value = member(map_, key);
+    if (!value.IsDefined()) {
+      throw ConfigError{
+          fmt::format("missing key `{}`{}{}", key, suffix(), position(map_.Mark()))};
+    }
+    return value;
+  }
+
+  std::string path_to(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  std::string suffix() const { return path_.empty() ? "" : fmt::format(" in `{}`", path_); }
+
+  // Never assigned to: assignment would write through to the document's own node.
+  YAML::Node map_;
+  std::string path_;
+};
 
 // Decodes each sequence to its code point, because the bit patterns alone would let bad forms
 // through: C3 A9 gives 0xE9 and passes, while C0 80 gives 0 in two bytes and is refused as
@@ -228,61 +293,17 @@
     const YAML::Node root = document.value();
     // An empty document has no useful position, so this message goes without one.
     if (is_absent(root)) throw ConfigError{"missing key `Directory`"};
-    if (!root.IsMap()) {
-      throw ConfigError{fmt::format("invalid type for the document: expected a mapping, found {}{}",
-                                    describe(root), position(root.Mark()))};
-    }
-    reject_duplicate_keys(root, "");
+    const Section top(root, "");
 
     RawConfig raw;
-    const YAML::Node directory = member(root, "Directory");
-    if (!directory.IsDefined()) {
-      throw ConfigError{fmt::format("missing key `Directory`{}", position(root.Mark()))};
-    }
-    if (!directory.IsMap()) {
-      throw ConfigError{fmt::format("invalid type for `Directory`: expected a mapping, found {}{}",
-                                    describe(directory), position(directory.Mark()))};
-    }
-    reject_duplicate_keys(directory, " in `Directory`");
-    const YAML::Node home = member(directory, "HomeDirectory");
-    if (!home.IsDefined()) {
-      throw ConfigError{
-          fmt::format("missing key `HomeDirectory` in `Directory`{}", position(directory.Mark()))};
-    }
-    // Any scalar is taken as its text, so 123 becomes the path "123".
-    if (!home.IsScalar()) {
-      throw ConfigError{
-          fmt::format("invalid type for `Directory.HomeDirectory`: expected a string, found {}{}",
-                      describe(home), position(home.Mark()))};
-    }
-    raw.Directory.HomeDirectory = home.Scalar();
-
-    const YAML::Node rotation = member(root, "LogRotation");
-    if (!is_absent(rotation)) {
-      if (!rotation.IsMap()) {
-        throw ConfigError{
-            fmt::format("invalid type for `LogRotation`: expected a mapping, found {}{}",
-                        describe(rotation), position(rotation.Mark()))};
-      }
-      reject_duplicate_keys(rotation, " in `LogRotation`");
+    raw.Directory.HomeDirectory = top.required_section("Directory").required_text("HomeDirectory");
+    if (const auto rotation = top.optional_section("LogRotation")) {
       RawConfig::LogRotationSection section;
-      const YAML::Node generations = member(rotation, "Generations");
       // No range applies here, so an explicit 0 is kept and is distinct from an absent value.
-      if (!is_absent(generations)) {
-        section.Generations = parse_unsigned(generations, "`LogRotation.Generations`");
-      }
-      const YAML::Node max_file = member(rotation, "MaxFileMiB");
-      if (!is_absent(max_file)) {
-        const std::uint64_t mib = parse_unsigned(max_file, "`LogRotation.MaxFileMiB`");
-        // The upper bound also protects the conversion to bytes in build_config: at most 2^20 MiB
-        // times 2^20 is 2^40, far below the 64-bit limit.
-        if (mib < 1 || mib > kMaxMaxFileMiB) {
-          throw ConfigError{
-              fmt::format("invalid value for `LogRotation.MaxFileMiB`: {} is outside 1 to {}{}",
-                          max_file.Scalar(), kMaxMaxFileMiB, position(max_file.Mark()))};
-        }
-        section.MaxFileMiB = mib;
-      }
+      section.Generations = rotation->optional_unsigned("Generations");
+      // The upper bound also protects the conversion to bytes in build_config: at most 2^20 MiB
+      // times 2^20 is 2^40, far below the 64-bit limit.
+      section.MaxFileMiB = rotation->optional_unsigned("MaxFileMiB", 1, kMaxMaxFileMiB);
       raw.LogRotation = section;
     }
     return raw;
